A batch file named on PATH with a trailing dot, such as tool.cmd., is tested only by comparing the command line handed to the logon call. That line is never run, so the test does not show that the batch file starts or what it receives. Have the dotted name replayed and held to the same checks on its arguments as the plain name, including with awkward arguments.

The test for a name with a trailing dot stops after comparing strings. It takes what Quenvix hands to the logon call and checks that `commandLine` equals `cmd.exe /d /e:ON /v:OFF /c ` followed by the normal path and `"a&b"`, all inside an outer pair of quotes. The test's name says that the batch file starts, yet nothing here starts it. The parameterized test does go further: it calls `Replay`, expects exit code 0, and then reads the recorded lines. The dotted name should get the same treatment, because it is another way to the same batch file and carries the same risk of an argument being read by cmd.exe as a command.

Those replay checks sit in the body of the parameterized test, so the dotted test cannot reach them. Copying them would give two versions that can drift apart. I prefer to turn the second half of that body into a fixture member, `ExpectReplayGivesEachArgument`, which takes the handed-over call and a `BatchCase`. Passing the row as an argument matters: the dotted tests are plain `TEST_F` tests without a parameter, so the helper must not call `GetParam`. It returns void because it contains an `ASSERT_EQ`. Both kinds of test call it as their last step, so a fatal failure inside it leaves nothing after it to run by mistake.

Another way would be to give `BatchCase` a program name and add dotted rows to the parameter list. That would replay the line, but the exact comparison with the normal path would still need a test of its own. The helper lets the existing dotted test keep that comparison and then run the very line it has just compared.

With `a&b`, the present lines accept the right text and end there. Under the new lines the same text is replayed and must exit with 0. The record must have `kRecordedArguments + 1u` lines, which is seven for `%1` to `%6` and the closing `end`. The first should read back as `a&b`, and the other five arguments should be empty. I also want a harder row for the dotted name: `^"&echo INJ > x`, an empty argument and `C:\dir\`. If the quote in the first one ended the quoting early, the `echo` would run and leave a file in the work folder. If the empty one were dropped, `C:\dir\` would move from `%3` to `%2`.

The harder row avoids percent signs, since Wine's cmd.exe expands a `%NAME%` where Windows' would not, and the exact comparison would then fail for a reason unrelated to the dot. I also keep it to three arguments, because a line that Wine prints only in part counts as a failure, and the temporary path already takes up some of that room. For the parameterized cases the checks and their order stay as they are; only the function that holds the second half differs.

@@ -191,6 +191,10 @@
     std::vector<std::string> RecordedArguments() const { return Lines(ReadFile(root_ / L"tools" / L"args.txt")); }
     bool WorkFolderIsEmpty() const { return fs::is_empty(root_ / L"work"); }
 
+    // Replays `handed`: the batch file runs to its end, nothing else runs, and its %n are
+    // the arguments of `row`. Takes the row, as a TEST_F has no parameter.
+    void ExpectReplayGivesEachArgument(const LogonCall& handed, const BatchCase& row);
+
     fs::path root_;
 };
 
@@ -203,7 +207,11 @@
         << Narrow(handed->application);
     EXPECT_EQ(handed->commandLine.rfind(L"cmd.exe /d /e:ON /v:OFF /c \"\"", 0), 0u) << Narrow(handed->commandLine);
 
-    EXPECT_EQ(Replay(*handed), 0u) << Narrow(handed->commandLine);
+    ExpectReplayGivesEachArgument(*handed, row);
+}
+
+void QuenvixBatchFile::ExpectReplayGivesEachArgument(const LogonCall& handed, const BatchCase& row) {
+    EXPECT_EQ(Replay(handed), 0u) << Narrow(handed.commandLine);
     const std::vector<std::string> lines = RecordedArguments();
     ASSERT_EQ(lines.size(), kRecordedArguments + 1u) << "the batch file did not run to its end";
     EXPECT_EQ(lines.back(), "end");
@@ -235,6 +243,17 @@
     const std::wstring normal = (root_ / L"tools" / L"tool.cmd").wstring();
     EXPECT_EQ(handed->commandLine, L"cmd.exe /d /e:ON /v:OFF /c \"\"" + normal + L"\" \"a&b\"\"")
         << Narrow(handed->commandLine);
+    const BatchCase row{"TrailingDot", {L"a&b"}};
+    ExpectReplayGivesEachArgument(*handed, row);
+}
+
+// The dotted name is no way around the quoting: a quote that would let a command out, an
+// empty argument and a trailing backslash arrive as they do under the plain name.
+TEST_F(QuenvixBatchFile, NameWithATrailingDotGetsEachArgumentAsOne) {
+    const BatchCase row{"TrailingDotAwkwardArguments", {L"^\"&echo INJ > x", L"", L"C:\\dir\\"}};
+    const std::optional<LogonCall> handed = HandOver(row.arguments, L"tool.cmd.");
+    ASSERT_TRUE(handed.has_value());
+    ExpectReplayGivesEachArgument(*handed, row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, QuenvixBatchFile,
